The member counts of the statistics window benchmark are fixed at 25, 50, 100, 200 and 400. A quick check on small groups, or a look at a larger one, means changing the source, and the per-member slopes are reported only by the 400-member run.

Let the environment variable `STATISTICS_WINDOW_BENCH_MEMBERS` give the counts as a comma-separated list such as `25,100`, in any order, repeats ignored. The largest listed count should report the slopes, and a single count should report none. Counts below 2 or an unreadable list should stop the program with a message. Unset or empty, today's counts stay.

The member counts are a compile-time array, `kCounts`, holding 25, 50, 100, 200 and 400, and `kMostMembers` is its last element, so 400. Nothing at run time can alter either of them. Someone who wants a short run on small groups, or one larger group, has to change the source and rebuild.

The benchmark library's name filter helps only in part. It can pick among the registered runs, but it cannot add a count of 800. It also works against the slopes: `ReportSeries` returns early unless `count` equals `kMostMembers`, so a run filtered down to 25 and 50 members never reaches the lines that set `ms_per_member` and `MB_per_member`. The member files are probably written for `kMostMembers` whatever the filter picks, which would make even a small filtered run prepare the largest group.

All of this comes from the same two constants, so the smallest sound remedy is to let them take their values when the program starts. `kCounts` becomes a vector filled by a function, and `kMostMembers` becomes the last element of that vector. The names stay, so code that iterates over `kCounts` or compares with `kMostMembers` keeps its form.

I choose an environment variable and not a command-line argument. The benchmarks are registered by the initialiser of `kRegistered`, which runs before `main` and so before any argument could be read, and the library has its own handling of the arguments. The environment is already available at that point, and the header comment already asks for `LIBGL_ALWAYS_SOFTWARE=1` to be set there. Initialisation order is safe, because `kCounts`, `kMostMembers` and `kRegistered` are in the same source file and are initialised in the order of their definitions.

Order within the list matters more than it seems. The slope is computed when the largest count finishes, from the medians collected up to then. If `100,25` were taken as written, the 100-member run would come first and would find only its own median. Sorting the counts puts the largest last, both for the order of registration and for `kCounts.back()`. Dropping repeats keeps `25,25` from registering the same benchmark twice under one name.

A single count needs its own decision. With `STATISTICS_WINDOW_BENCH_MEMBERS=100`, the 100-member run is also the run of the most members, so it would go on to report slopes, and no line can be fitted through one point. I let `ReportSeries` return early when `kCounts` holds fewer than two counts, so those counters are absent instead of meaningless. I test the size of `kCounts` and not that of the collected medians, because a filtered run with the usual counts then reports what it reports today.

The lower bound is 2. The benchmark that adds one member to a group needs other members already shown, and with a group of one there would be none. Zero and negative numbers make no sense as group sizes either. I set no upper bound, since measuring a group larger than 400 is one of the reasons for the option; the cost of a very large number is for whoever asks for it.

For reading the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`, and it does not skip blanks or depend on the locale. After each number the text must either end or continue with a comma. A trailing comma leads to one more attempt at the end of the text, which fails, so `25,` is refused. So are `25;50`, `25, 50` with its blank, and a number too large for an `int`.

A refused list prints a message that quotes the value and then calls `std::abort`. Falling back to the usual counts would be worse: a typing error would start the full run, and its figures could be taken for those of the counts that were meant. An empty variable is different. Shell scripts often produce one for "not given", so I treat it like an unset one.

Two inputs show the difference. With `STATISTICS_WINDOW_BENCH_MEMBERS=100,25,25`, the present constants ignore the variable: the counts stay 25 to 400 and the slopes wait for the 400-member run. With the new code `kCounts` is 25 and 100, `kMostMembers` is 100, and the 100-member run reports the slopes over those two points. With `STATISTICS_WINDOW_BENCH_MEMBERS=25,1`, the present program again runs as usual, while the new one stops at the 1 and says that counts of 2 or more are expected. Without the variable, the vector holds the same five numbers as the array, and `kMostMembers` is 400 as before.

The comments have to follow. The opening text says that 25 to 200 members are used, which the array already contradicts, and the second paragraph states the five counts as if they were the only ones. I correct the first, let the second mention the variable, and add a paragraph with the format, the lower bound and the single-count case. The comments above `ReportSeries` and above the registration also need a word each. The new code needs `<charconv>`, `<string_view>` and `<system_error>`.

This is a benchmark program, so I add no separate test, but the behaviour is easy to check by listing the registered benchmarks. The points to pin down are that the list is the usual one when the variable is unset or empty, that `100,25,25` gives 25 and 100 once each, and that `1`, `25,` and `abc` each end with the message. A run with one count should show its medians and no slope counters.

@@ -1,7 +1,7 @@
 // A statistics group in the real main window (started as the program starts it, from an
 // installation of its own, shown at 1920 x 1080): what the user waits for from the command until
 // the main view's last frame is on the screen (its frameSwapped), the first frame beside it. Each
-// is run with members of 3 stages and of 9 stages (and 9 simulations), 25 to 200 of them: Add
+// is run with members of 3 stages and of 9 stages (and 9 simulations), 25 to 400 of them: Add
 // Patients of the files to a new group (loading, the mean, its preparation, the group tree and the
 // frame), Open of a statistics file listing them, and the group tree's selection of the mean and
 // all members by a click and a Shift-click (each member's recording of its tracings and the frame),
@@ -10,12 +10,18 @@
 // landmarks moved a little and its birth date shifted, each its own. Run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1.
 //
-// Each is run at 25, 50, 100, 200 and 400 members; the run of the most members reports the slope
+// Each is run at 25, 50, 100, 200 and 400 members, or at the counts that
+// STATISTICS_WINDOW_BENCH_MEMBERS lists (below); the run of the most members reports the slope
 // per member over all of them (ms_per_member, and MB_per_member of the resident set), and each its
 // median against the floor of the same members (x_floor): the opening and Add Patients against
 // pugixml parsing each member file into a document that is thrown away
 // (BM_StatisticsWindowFloorParse), the showing of the members and one member more against a bare
 // drawing of their segments (BM_StatisticsWindowFloorDraw).
+//
+// STATISTICS_WINDOW_BENCH_MEMBERS=25,100 runs each at 25 and at 100 members instead: counts of 2
+// or more separated by commas, without blanks, in any order, a repeated one run once. The most
+// members are then the largest count listed; a single count has no slope, and none is reported.
+// Unset or empty, the usual counts are run; a list that cannot be read ends the program.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,7 @@
 #include <QTreeWidget>
 #include <pugixml.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +47,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,8 +84,44 @@
 using bench::TFrameClock;
 using bench::TSamples;
 
-constexpr int kCounts[] = {25, 50, 100, 200, 400};
-constexpr int kMostMembers = kCounts[std::size(kCounts) - 1];
+// The member counts of the runs when the environment lists none.
+constexpr int kUsualCounts[] = {25, 50, 100, 200, 400};
+// One member more is shown beside others, so a group has two at least.
+constexpr int kFewestMembers = 2;
+
+// The member counts of the runs, ascending, each once: those STATISTICS_WINDOW_BENCH_MEMBERS
+// lists, else the usual ones. Ends the program, quoting the list, when it cannot be read.
+std::vector<int> MemberCounts() {
+  const char* listed = std::getenv("STATISTICS_WINDOW_BENCH_MEMBERS");
+  if (!listed || !*listed) return {std::begin(kUsualCounts), std::end(kUsualCounts)};
+  const std::string_view text = listed;
+  const char* const end = text.data() + text.size();
+  std::vector<int> counts;
+  const char* at = text.data();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    const bool ended = next == end;
+    if (error != std::errc() || count < kFewestMembers || (!ended && *next != ',')) {
+      std::fprintf(stderr,
+                   "StatisticsWindowBench: STATISTICS_WINDOW_BENCH_MEMBERS is \"%s\", not counts of %d or more "
+                   "separated by commas\n",
+                   listed, kFewestMembers);
+      std::abort();
+    }
+    counts.push_back(count);
+    if (ended) break;
+    at = next + 1;  // after the comma, where another count must follow
+  }
+  // Ascending, so that the run of the most members comes last and finds the others' medians.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Made before kRegistered, which registers the runs of these counts.
+const std::vector<int> kCounts = MemberCounts();
+const int kMostMembers = kCounts.back();
 
 // The medians of one benchmark by the members of its runs, for the slope per member.
 struct TSeries {
@@ -96,7 +141,8 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// Keeps this run's medians and, on the run of the most members, reports the slopes; with a floor
+// Keeps this run's medians and, on the run of the most members, reports the slopes (none when the
+// runs are of a single count); with a floor
 // measured for the same members (a series named Floor), the median against it.
 void ReportSeries(benchmark::State& State, const char* Name, double MedianMs, double Resident,
                   const char* Floor = nullptr) {
@@ -108,7 +154,7 @@
     const std::map<int, double>& floor = Series(Floor, stages).Ms;
     if (const auto it = floor.find(count); it != floor.end() && it->second > 0) State.counters["x_floor"] = MedianMs / it->second;
   }
-  if (count != kMostMembers) return;
+  if (count != kMostMembers || kCounts.size() < 2) return;
   State.counters["ms_per_member"] = SlopePerMember(series.Ms);
   State.counters["MB_per_member"] = SlopePerMember(series.ResidentMB);
 }
@@ -479,8 +525,8 @@
   if (const char* shot = std::getenv("STATISTICS_WINDOW_BENCH_SHOT")) w.Form.MainView()->grabFramebuffer().save(shot);
 }
 
-// Members of 3 and of 9 stages, 25 to 400 of them; the floors first, so that the others compare
-// with them.
+// Members of 3 and of 9 stages, as many of them as kCounts says (25 to 400 unless the environment
+// lists others); the floors first, so that the others compare with them.
 const bool kRegistered = [] {
   for (const auto& [name, fn] : {std::pair{"BM_StatisticsWindowFloorParse", &BM_StatisticsWindowFloorParse},
                                  std::pair{"BM_StatisticsWindowFloorDraw", &BM_StatisticsWindowFloorDraw},
